The button bar tests check that a timer tick recalculates after a change of values, but not what a tick does while an edit is still under way. Cover that case: the tick must not calculate during the edit, and the first tick after its end must.

The present check commits Change::ObjectValues, hands the bar a wxTimerEvent and expects calculation_.runs to be 2. The fake's held flag is not touched around that tick, so the check describes a change that is already finished. CalculationTrigger::Tick is documented to hold back during a drag as well, and the bar's timer ticks every 100 ms, so ticks during a drag are the normal case. A regression there would start a calculation in the middle of the user's movement, and this check would still pass.

I use FakeCalculation::held, which EditUnderWay returns, because it is the switch meant for this situation. Simulating mouse input in a board view would need a window that this fixture does not have. The ticks still go through the bar with ProcessWindowEvent instead of through trigger_->Tick(), so the bar's own timer handling stays part of what is tested. Since the new case needs two ticks, building the event moves into a fixture helper, Tick, and the existing check uses it too. The helper still does not start its timer, so no event loop is involved.

The new case enters result mode with trigger_->OnResult(), because the press of the Result button is not its subject. This gives one run. With held set to true, a commit of Change::ObjectValues followed by a tick must leave runs at 1. With held back at false, a second tick without another commit must bring runs to 2. The existing sequence, where held stays false, still goes from 1 to 2 on its single tick.

Both halves are needed. The count of 1 catches a calculation started by either the commit or the tick during the edit. The count of 2 catches a trigger that drops the change it postponed. Leaving out a second commit matters, because a new change could hide that loss. The fake stores the model version in CalculatedVersion on each run, so the postponed change still counts as not calculated when the edit ends.

@@ -39,6 +39,13 @@
     doc_.Settings.isDoneInit = 1;
     doc_.Settings.CurLayer = 0;
     bar_->UpdateWorkflowButtons();
+  }
+
+  // Hands the bar a timer tick without starting a timer.
+  void Tick() {
+    wxTimer timer;
+    wxTimerEvent tick(timer);
+    bar_->ProcessWindowEvent(tick);
   }
 
   RecordingHost host_;
@@ -102,9 +109,20 @@
   // After a change of values, a tick handed to the bar without starting the timer takes the run
   // count from 1 to 2.
   doc_.Changes.Commit(Change::ObjectValues);
-  wxTimer timer;
-  wxTimerEvent tick(timer);
-  bar_->ProcessWindowEvent(tick);
+  Tick();
+  EXPECT_EQ(calculation_.runs, 2);
+}
+
+TEST_F(ButtonBarTest, TickWaitsForTheEndOfAnEdit) {
+  MakeBoard();
+  trigger_->OnResult();
+  calculation_.held = true;
+  doc_.Changes.Commit(Change::ObjectValues);
+  Tick();
+  EXPECT_EQ(calculation_.runs, 1);
+  // No second commit: the change made during the edit is still to be calculated.
+  calculation_.held = false;
+  Tick();
   EXPECT_EQ(calculation_.runs, 2);
 }
 
